Creating a windowed display fits the window twice, and each fit sends the window system three separate position requests, so the window may visibly resize, drop out of the topmost band and move in steps. Windowed start-up should fit the window once, before the device exists, and each fit should reach its final state in a single request. The outcome must stay as it is: a 640 x 480 client area, not topmost, top-left corner kept inside the work area. PrepareDeviceState must still fit a windowed window when it is called.

The expensive part of bringing up a windowed display in this code is talking to the window system, and the code does more of it than it needs. FitWindow calls SetWindowPos three times: once for the size, once with HWND_NOTOPMOST, and once for the position. CreateDisplay runs FitWindow before CreateDevice when fullScreen is false, and then finishes with PrepareDeviceState, which runs FitWindow again under the same condition. A windowed start therefore makes six SetWindowPos calls, and the last three ask for a state that the first three have already requested.

None of this is per-frame work, so the gain is in start-up and in display resets. Those are still moments the player waits through, and a position request can cost much more than the arithmetic around it, because each one may produce window messages and a round trip to the desktop. I have no timing for it, so I claim only that there are fewer requests. The program has a start-up benchmark that calls CreateDisplay, and that is the natural place to measure the effect.

The first fit has to stay where it is. The comment above it explains that a windowed back buffer takes the client size at creation, so fitting later would leave the back buffer at the smaller size of the window as created. The second fit is the redundant one. I cannot simply drop it from PrepareDeviceState, though, because that function is declared to fit a windowed window after a reset, and a display test calls it directly after ReleaseVolatileObjects. So I move the rest of its body into a file-local function, RestoreDeviceObjects, which covers meshes, text buffers, screen quad, configuration surface, camera, light and render states. CreateDisplay calls that function, while PrepareDeviceState checks the device, fits the window if it is windowed, and then calls the same function.

Another way would be to let FitWindow return early when the style and rectangle already match. That also needs a reliable answer to whether the window is still topmost, which means trusting the extended style bits to follow what a full-screen device does to the window. Separating the two jobs needs no such test, and it makes plain in the code that start-up fits only once.

Inside FitWindow, the three requests combine cleanly because they set independent things. The size comes from the adjusted frame, the band from HWND_NOTOPMOST, and the position from the clamped corner. The first call carries SWP_NOMOVE, so it is not meant to change the top-left corner, and GetWindowRect can therefore be read before the resize. It still has to run after SetWindowLongA, since a new frame style might shift the outer rectangle. The combined call keeps SWP_NOACTIVATE and drops SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, because it now sets all three properties.

Take a window whose top-left corner is at (-20, 30) on a desktop whose work area starts at (0, 0). Today it is resized at (-20, 30), taken out of the topmost band, and then moved to (0, 30). With the single call it goes to (0, 30) at its final size, outside the topmost band, in one request. For a windowed CreateDisplay the number of SetWindowPos calls falls from six to one, and for a direct windowed PrepareDeviceState call it falls from three to one. With fullScreen true, neither path calls FitWindow, before or after.

The failure paths keep their behaviour. RestoreDeviceObjects still releases any earlier inputConfigSurface before making a new one, and on failure it clears the pointer, reports FATAL_NO_D3D_OBJECT and returns E_FAIL. CreateDisplay passes that on and leaves displayReady unset, as it does now. The null device check stays in PrepareDeviceState; CreateDisplay has already returned if CreateDevice failed, so the shared function always has a device. I am assuming that creating a windowed device does not itself resize or move the window, and that should be checked against the platform layer.

A test should pin down the result rather than the number of calls. After a windowed CreateDisplay, GetClientRect should give 640 x 480, and the window's corner should not lie left of or above the work area. The same checks should hold after the window is moved partly off the desktop and PrepareDeviceState is called directly. That second case matters most, because it shows that the public function still fits the window even though start-up no longer relies on it for that.

@@ -172,16 +172,16 @@
   RECT frame = {0, 0, 640, 480};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(style), GetMenu(mainWindow) != nullptr,
                      static_cast<DWORD>(GetWindowLongA(mainWindow, GWL_EXSTYLE)));
-  SetWindowPos(mainWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(mainWindow, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   RECT work = {};
   RECT window = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   GetWindowRect(mainWindow, &window);
   const LONG left = window.left < work.left ? work.left : window.left;
   const LONG top = window.top < work.top ? work.top : window.top;
-  SetWindowPos(mainWindow, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Size, band and place in one request: each one may cost a round trip to
+  // the desktop and a visible step of the window.
+  SetWindowPos(mainWindow, HWND_NOTOPMOST, left, top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOACTIVATE);
 }
 
 void ForEachModel(HRESULT (XMesh::*operation)()) {
@@ -249,52 +249,9 @@
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
 
-}  // namespace
-
-HRESULT CreateDisplay(HWND window) {
-  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  if (!d3d) {
-    ReportFatalError(FATAL_NO_DIRECT3D);
-    return E_FAIL;
-  }
-  d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktopMode);
-  fullScreenFormat = FirstFullScreenFormat(d3d);
-  textureFormat = FirstTextureFormat(d3d);
-  FillPresentParams(fullScreen);
-  // A windowed back buffer takes the client size at creation: fitting the
-  // window first makes it 640 x 480, drawn one to one rather than stretched
-  // from the smaller client of the window as it was created.
-  if (!fullScreen) FitWindow();
-  const HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParams, &device);
-  d3d->Release();
-  if (FAILED(created)) {
-    device = nullptr;
-    ReportFatalError(FATAL_NO_DEVICE);
-    return E_FAIL;
-  }
-  hudFont = MakeTextureFont("Tahoma", 30);
-  bigFont = MakeTextureFont("Impact", 48);
-  if (!LoadSpriteTextures()) {
-    ReportFatalError(FATAL_NO_TEXTURES);
-    return E_FAIL;
-  }
-  if (!LoadModels()) {
-    ReportFatalError(FATAL_NO_MODELS);
-    return E_FAIL;
-  }
-  if (!CreateQuads()) {
-    ReportFatalError(FATAL_NO_D3D_OBJECT);
-    return E_FAIL;
-  }
-  if (FAILED(PrepareDeviceState())) return E_FAIL;
-  displayReady = true;
-  return S_OK;
-}
-
-HRESULT PrepareDeviceState() {
-  if (!device) return E_FAIL;
-  if (!fullScreen) FitWindow();
+// Everything PrepareDeviceState does apart from fitting the window; needs a
+// device. E_FAIL after fatal error 5 when the surface cannot be made.
+HRESULT RestoreDeviceObjects() {
   CreateDeviceMeshes();
   CreateFontBuffers(hudFont);
   CreateFontBuffers(bigFont);
@@ -308,6 +265,56 @@
   }
   SetCameraLightAndStates();
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT CreateDisplay(HWND window) {
+  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  if (!d3d) {
+    ReportFatalError(FATAL_NO_DIRECT3D);
+    return E_FAIL;
+  }
+  d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktopMode);
+  fullScreenFormat = FirstFullScreenFormat(d3d);
+  textureFormat = FirstTextureFormat(d3d);
+  FillPresentParams(fullScreen);
+  // A windowed back buffer takes the client size at creation: fitting the
+  // window first makes it 640 x 480, drawn one to one rather than stretched
+  // from the smaller client of the window as it was created. This is the
+  // only fit at start-up: RestoreDeviceObjects leaves the window alone.
+  if (!fullScreen) FitWindow();
+  const HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParams, &device);
+  d3d->Release();
+  if (FAILED(created)) {
+    device = nullptr;
+    ReportFatalError(FATAL_NO_DEVICE);
+    return E_FAIL;
+  }
+  hudFont = MakeTextureFont("Tahoma", 30);
+  bigFont = MakeTextureFont("Impact", 48);
+  if (!LoadSpriteTextures()) {
+    ReportFatalError(FATAL_NO_TEXTURES);
+    return E_FAIL;
+  }
+  if (!LoadModels()) {
+    ReportFatalError(FATAL_NO_MODELS);
+    return E_FAIL;
+  }
+  if (!CreateQuads()) {
+    ReportFatalError(FATAL_NO_D3D_OBJECT);
+    return E_FAIL;
+  }
+  if (FAILED(RestoreDeviceObjects())) return E_FAIL;
+  displayReady = true;
+  return S_OK;
+}
+
+HRESULT PrepareDeviceState() {
+  if (!device) return E_FAIL;
+  if (!fullScreen) FitWindow();
+  return RestoreDeviceObjects();
 }
 
 HRESULT ReleaseVolatileObjects() {
